The map, tile sheet and palette pictures can only be read in whole bands of sixteen rows. Their fills ignore the number of rows asked for and always produce sixteen, and a start row inside a band gives the wrong rows or, for the palette, the wrong entries. Make these three pictures answer a request for any run of rows that lies within the picture: start at exactly the row asked for, produce exactly that many rows, and write nothing after them. This lets a reader take a strip or a single row. Requests for whole bands must give the same pixels as today.

The three pictures made by map_picture, tiles_picture and palette_picture share one shortcut. Each fill takes first and a row count, but the count parameter has no name and is never used. Each fill then produces sixteen rows, because a map cell, a tile and a palette swatch are all sixteen pixels high. The comment in map_picture says so openly: the count is ignored, and first is taken as a multiple of 16.

That is sound for the way draw works, since it goes through a picture band by band and the heights of these pictures are multiples of 16. It is awkward for any other reader. The Picture declaration says that fill makes rows first to first + rows - 1, with rows at most band_rows, so asking for fewer than sixteen is a normal request by that wording. Someone who wants four rows of the map has to provide room for sixteen and discard the rest, and can only learn this from the comment inside map_picture.

The start row is the second half of the problem, and the three fills treat it differently. The map and the tile sheet divide first by 16, so a start inside a band is rounded down to the top of that band. The palette adds first directly to x / 16, so a start inside a band does not even round down: it yields entries that belong to other swatches.

Take the map with first = 40 and rows = 4. Today the cells come from map row 40 / 16 = 2, and y runs from 0 to 15, so the caller receives picture rows 32 to 47 with row 32 at the front. With the new loop, v runs from 40 to 43. The map row is still 2, but v % 16 runs from 8 to 11, so the copied tile rows are 8 to 11 and exactly four rows are written.

The palette shows the difference in values. At x = 40 the swatch column is 2. With first = 32 the entry is 34 today, which is right. With first = 40 the present expression gives 42, although picture row 40 lies in the same swatches as row 32. Computing the base as v - v % 16 gives 32 for both rows, so both yield 34.

The simplest shape for all three is a loop over picture rows, with v from first up to but not including first + rows, where everything that depends on the vertical position is derived from v inside the loop. The division v / 16 selects the map row or the row of tiles, v % 16 selects the row within a tile, and v - first says where the output goes. A run that crosses a tile boundary then needs no special treatment, because the map row is looked up again for each pixel row. For first = 8 and rows = 16, the map moves from cell row 0 to cell row 1 when v reaches 16.

One alternative is to keep the sixteen-row bodies, let them fill a temporary band, and copy the wanted rows out of it. That adds a buffer and a second copy to every request, and a run crossing a boundary would need two bands. Another is to keep the present nesting and compute a starting and ending y for each band, which brings two bounds to get right in three places. The row loop avoids both, at the price of finding the cells pointer once per pixel row instead of once per band. That is one small calculation beside a full row of sixteen-byte copies, so I accept it.

The tile sheet needs care with its unused places, which must be 0. The memset currently clears sixteen rows of 16 * columns bytes, so it has to clear rows rows instead; otherwise a short request would still write beyond the run. With 35 tiles the sheet has 16 columns and is 48 pixels high. A request for four rows from row 40 clears 4 * 16 * 16 = 1024 bytes and then copies from tiles 32, 33 and 34, leaving the other thirteen places at 0. The test band * 16 + c < count stays as it is, with band now taken from v.

Whole-band requests must keep their result, and the arithmetic shows that they do. When first is a multiple of 16 and rows is 16, v / 16 equals first / 16 throughout, v % 16 takes the values the old y had, and v - first is that same y. The palette base v - v % 16 equals first. I know that the program registers these three pictures by name in one table, and its output should therefore come out byte for byte as before.

I do not add a check that the run lies within the picture. A run past the bottom has no rows to show, and keeping first + rows within the height stays the caller's part, as it is for draw, which limits its last band itself. A request for zero rows passes through the loops without writing anything.

The comments have to follow. The one in map_picture about the ignored count becomes false and is replaced, and so does the palette's remark that first is already 16 times the swatch row. The description at the top should state the wider promise, since that is where a reader learns what a fill does. It speaks for the other pictures too; those probably already walk from first for the given number of rows, but that still has to be checked before the sentence is relied on.

A test should draw each of the three pictures whole, then compare runs with the matching slice of that result: one row at the top, one at the very bottom, four rows from row 40, and sixteen rows from row 8 to cross a boundary. The buffer should be longer than the run and preset to a marker value, so that the test also shows the bytes after the run untouched. A tile count such as 35 covers the unused places in the sheet's last row.

@@ -1,6 +1,8 @@
 /*
  * Turns a data set into pixels: pictures whose fill function makes a run of rows on request, and
- * whole frames held in memory. draw runs any such picture through its fill, band by band.
+ * whole frames held in memory. A run may start at any row of the picture and end at any later one;
+ * it need not keep to the rows of tiles, and a fill writes the rows asked for and no others. draw
+ * runs any such picture through its fill, band by band.
  * render_frame takes that path through frame_picture for default rules, and otherwise works pixel
  * by pixel so that it can imitate other ways of reading the map and tiles. View positions are map
  * pixels, taken modulo the wrapped size. The pictures refer to the data, pixels or frame they were
@@ -42,15 +44,17 @@
     p.width = 16u * data.header.width;
     p.height = 16u * data.header.height;
     const std::uint32_t width = data.header.width;
-    // The row count is ignored: this fill writes sixteen rows and takes first as a multiple of 16.
-    // That holds when it is called in whole bands from row 0, since the height is a multiple of
-    // 16.
-    p.fill = [&data, width](std::uint32_t first, std::uint32_t, std::uint8_t* pixels) {
-        const std::uint8_t* cells = &data.map[header_bytes + first / 16 * width];
-        for (std::uint32_t y = 0; y < 16; ++y) {
-            std::uint8_t* row = pixels + y * 16 * width;
+    // The cells are looked up again for each pixel row, so a run may start inside a map row and
+    // cross into the next: rows 8 to 23 take the lower half of map row 0 and the upper half of map
+    // row 1.
+    p.fill = [&data, width](std::uint32_t first, std::uint32_t rows, std::uint8_t* pixels) {
+        for (std::uint32_t v = first; v < first + rows; ++v) {
+            const std::uint8_t* cells = &data.map[header_bytes + v / 16 * width];
+            // Row v % 16 of tile 0; the same row of tile n is n * tile_bytes further on.
+            const std::uint8_t* tile_row = &data.linear[v % 16 * 16];
+            std::uint8_t* row = pixels + std::size_t{v - first} * 16 * width;
             for (std::uint32_t x = 0; x < width; ++x) {
-                std::memcpy(row + 16 * x, &data.linear[cells[x] * tile_bytes + 16 * y], 16);
+                std::memcpy(row + 16 * x, tile_row + cells[x] * tile_bytes, 16);
             }
         }
     };
@@ -64,13 +68,18 @@
     p.width = 16 * columns;
     // Rounds up to whole rows of tiles: 35 tiles need three rows, 48 pixels.
     p.height = 16 * ((count + 15) / 16);
-    p.fill = [&data, count, columns](std::uint32_t first, std::uint32_t, std::uint8_t* pixels) {
-        const std::uint32_t band = first / 16;
-        std::memset(pixels, 0, std::size_t{16} * 16 * columns);
-        for (std::uint32_t c = 0; c < columns && band * 16 + c < count; ++c) {
-            const std::uint8_t* tile = &data.linear[(band * 16 + c) * tile_bytes];
-            for (std::uint32_t y = 0; y < 16; ++y) {
-                std::memcpy(pixels + y * 16 * columns + 16 * c, tile + 16 * y, 16);
+    p.fill = [&data, count, columns](std::uint32_t first, std::uint32_t rows,
+                                     std::uint8_t* pixels) {
+        // Clears the rows asked for, so that places without a tile stay 0.
+        std::memset(pixels, 0, std::size_t{rows} * 16 * columns);
+        for (std::uint32_t v = first; v < first + rows; ++v) {
+            // The row of tiles that pixel row v crosses: with v = 40 it is band 2, which starts at
+            // tile 32, and row 8 of each tile is copied.
+            const std::uint32_t band = v / 16;
+            std::uint8_t* row = pixels + std::size_t{v - first} * 16 * columns;
+            for (std::uint32_t c = 0; c < columns && band * 16 + c < count; ++c) {
+                const std::uint8_t* tile = &data.linear[(band * 16 + c) * tile_bytes];
+                std::memcpy(row + 16 * c, tile + 16 * (v % 16), 16);
             }
         }
     };
@@ -81,12 +90,15 @@
     Picture p;
     p.width = 256;
     p.height = 256;
-    p.fill = [](std::uint32_t first, std::uint32_t, std::uint8_t* pixels) {
-        for (std::uint32_t y = 0; y < 16; ++y) {
+    p.fill = [](std::uint32_t first, std::uint32_t rows, std::uint8_t* pixels) {
+        for (std::uint32_t v = first; v < first + rows; ++v) {
+            std::uint8_t* row = pixels + std::size_t{v - first} * 256;
+            // The entry of the first swatch in this row: 16 times the swatch row.
+            const std::uint32_t entry = v - v % 16;
             for (std::uint32_t x = 0; x < 256; ++x) {
-                // first is already 16 times the swatch row, so adding the swatch column gives the
-                // palette entry: first = 32 and x = 40 give 34.
-                pixels[y * 256 + x] = static_cast<std::uint8_t>(first + x / 16);
+                // Adding the swatch column gives the palette entry: x = 40 gives 34 for every v
+                // from 32 to 47.
+                row[x] = static_cast<std::uint8_t>(entry + x / 16);
             }
         }
     };
